formatMask cannot group thousands. A comma in the integer part of a mask, as in "#,##0.0", is silently ignored, so 1234567.25 comes out as "1234567,3", and large totals are hard to read. We want a comma standing between the digit placeholders of the integer part to group the integer digits in threes. The group mark should follow from the decimal separator: a point beside a decimal comma, and a comma beside any other separator. Masks without such a comma must give the text they give today, and rounding, the minus sign and the decimals stay as they are.

formatMask asks the integer part of its mask one question, which is whether it holds a 0. That answer goes into leadingZero, and the decimal part is examined in a similar way for fixedDecimals. A comma in the integer part matches neither check, and the comment above the function says that other mask characters are never written. So a caller who writes "#,##0.0" gets the same text as from "##0.0", with no sign that part of the mask had no effect.

Take 1234567.25 under "#,##0.0" with a decimal comma. One decimal scales the value to 12345672.5, which rounds away from zero to 12345673, so the present text is "1234567,3". With grouping, the same digits become "1.234.567,3". With a point as decimal separator the result is "1,234,567.3". The rounding is identical in these cases, because only the arrangement of the integer digits differs.

The comma in the mask is the natural switch. It is the usual notation for grouping in number masks, and it needs no new parameter, so the signature of formatMask stays as it is. The mask helper in document.h passes its mask straight through, so it gains the feature without any change. A separate grouping function would leave each caller to split the finished text at the separator and to step around the minus sign, which is work that formatMask is better placed to do.

The mask character and the written character must not be confused. The comma in the mask only asks for grouping, just as the point in the mask only marks where the decimals begin. The written mark has to differ from the decimal separator, otherwise "1,234,5" would be unreadable. Locale carries a decimal separator but no group separator, so I derive one from the other: a point beside a decimal comma, and a comma beside anything else. This covers both the Italian and the plain setting, and it can never produce the same character twice.

I want the switch to be narrow. asksForGrouping takes the stretch from the first to the last placeholder of the integer mask and looks for a comma only inside it. A comma before the first placeholder or after the last one, as in "##0,", therefore still has no effect. An integer mask with no placeholder at all returns false before any position is used. Commas after the point are not examined, since only intMask is passed in, so they keep their present meaning as characters of the decimal mask.

The grouping itself belongs after the integer digits are final and before the output string is assembled. At that point the number is already rounded, so a carry into a new group is handled without extra care: 999.96 under "#,##0.0" rounds to 1000.0 and gives "1.000,0" with a decimal comma. Because groupThousands works on the digit string and not on the value, it does not depend on how large the number is. Doing it before the reserve call also means that the reserved size includes the group marks.

groupThousands writes the separator before a digit when the number of digits from that one to the end is a multiple of three, except before the first digit. Thus "123" stays "123", "1234" becomes "1.234" and "123456" becomes "123.456", with no mark in front. An empty integer part stays empty, and a lone "0" stays "0". The minus sign is pushed onto the output separately, so it never counts as a digit: -1234 under "#,##0" with a decimal point gives "-1,234".

One consequence deserves a comment in the code. Cells are read back with toNumber, which treats commas as points, so a grouped text does not return its value: "1.234,5" reads as 1.234. Teaching the reader about groups would make "1.234" ambiguous, so I leave reading alone and say in the comment that grouping is meant for text that is shown. The masks that number_text.h names contain no comma, so cells written with them keep the text they have now. Any other mask in the program that already holds a comma between its integer placeholders would change its output for values that round to 1000 or more, and that still has to be checked.

Tests should pin both separators with the 1234567.25 example, and the boundary between 999 and 1000 under "#,##0", where the first gives "999" and the second gains a mark. They should also cover a six-digit number, to show that no mark appears in front, the carry from 999.96, and the negative case. Zero under "#,##0" should still give "0".

Beyond that, a test should compare "##0," and "##0" on a value of at least 1000 and expect the same text, since this fixes the rule that the comma must stand between placeholders. A pair such as "#,##0.0" and "#0.0" on a value below 1000 should agree as well. Together these show that grouping affects only the integer digits and only when the mask asks for it.

@@ -2,8 +2,10 @@
  * Turns cell text into numbers and numbers back into text. parseLeadingNumber reads the number at
  * the start of a text, accepting the &H and &O forms, a point or comma as decimal mark and an E or
  * D exponent. toNumber narrows that result to float and gives 0 on any failure. formatMask writes
- * a value through a mask of # and 0 characters with a chosen decimal separator. generalNumberText
- * writes a float with up to seven significant digits and never uses exponent notation.
+ * a value through a mask of # and 0 characters with a chosen decimal separator, and groups the
+ * thousands when the integer part of the mask has a comma between its placeholders.
+ * generalNumberText writes a float with up to seven significant digits and never uses exponent
+ * notation.
  */
 #include "core/number_text.h"
 
@@ -48,6 +50,32 @@
     }
     void next() { ++pos; }
 };
+
+// A comma asks for grouping only between two placeholders of the integer mask, as in "#,##0". One
+// before the first placeholder or after the last, as in "##0,", has no effect.
+bool asksForGrouping(std::string_view intMask) {
+    const std::size_t first = intMask.find_first_of("#0");
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = intMask.find_last_of("#0");
+    return intMask.substr(first, last - first).find(',') != std::string_view::npos;
+}
+
+// The group mark always differs from the decimal separator: a point beside a decimal comma, a
+// comma beside any other separator.
+char groupSeparatorFor(char decimalSeparator) { return decimalSeparator == ',' ? '.' : ','; }
+
+// Splits a run of digits into threes counted from the right, so "1234567" becomes "1.234.567" and
+// "123" stays as it is. No separator is written before the first digit.
+std::string groupThousands(std::string_view digits, char separator) {
+    std::string out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t remaining = digits.size() - i;
+        if (i > 0 && remaining % 3 == 0) out.push_back(separator);
+        out.push_back(digits[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -147,6 +175,10 @@
 // the decimals; a 0 in the integer part keeps a leading zero and a 0 in the decimal part keeps
 // trailing zeros. Other mask characters are never written. Example: 3.25 under "##.#" scales to
 // 32.5, rounds away from zero to 33 and prints "3.3".
+// A comma between the placeholders of the integer part groups the integer digits in threes, so
+// 1234567.25 under "#,##0.0" prints "1.234.567,3" with a decimal comma and "1,234,567.3" with a
+// decimal point. Grouped text is meant to be shown, not read back: toNumber takes the first mark
+// for the decimal one and reads "1.234,5" as 1.234.
 std::string formatMask(double value, std::string_view mask, char decimalSeparator) {
     if (!std::isfinite(value)) return {};
     const std::size_t dot = mask.find('.');
@@ -154,6 +186,7 @@
     const std::string_view decMask = dot == std::string_view::npos ? std::string_view{} : mask.substr(dot + 1);
     const int decimals = static_cast<int>(decMask.size());
     const bool leadingZero = intMask.find('0') != std::string_view::npos;
+    const bool grouped = asksForGrouping(intMask);
     const bool fixedDecimals = decMask.find('0') != std::string_view::npos;
     const bool anyZero = leadingZero || fixedDecimals;
 
@@ -198,6 +231,9 @@
         const std::size_t last = decDigits.find_last_not_of('0');
         decDigits = last == std::string::npos ? std::string{} : decDigits.substr(0, last + 1);
     }
+
+    // The digits are already rounded here, so a carry such as 999.96 to 1000.0 is grouped too.
+    if (grouped) intDigits = groupThousands(intDigits, groupSeparatorFor(decimalSeparator));
 
     std::string out;
     out.reserve(intDigits.size() + decDigits.size() + 2);
